The unit tests for the run file and the alive check stay away from the edges of both limits. Event lines are tried either very short or at 300 characters, so the lengths around the 255-byte maximum are untested. The alive check is only followed to a kill for one watched entry that misses three times from the start. Please cover events that just fit and just exceed the limit, a kill after an alive file has interrupted the misses, and two watched entries whose misses are out of step, because off-by-one and shared-state mistakes would show there.

The tests cover two limits, and for both they choose inputs that lie far from the edge. For event lines, one test writes a 300-character text with `kExitLineSize`, and the other writes "first" and another 300-character text. For the alive check, the fixture gives an alive path to the first entry only and names the second one "unwatched", and the kill test runs its passes from a fresh table. These are good basic cases, but a mistake at the boundary itself could get past them.

The contract for event lines is precise. `run_file_event` writes at most `size` - 1 bytes and always ends with a newline, also when it cuts. `kExitLineSize` is 256, so a line has at most 255 bytes, which is 254 characters plus the newline. The four interesting inputs are therefore 254 characters with and without a newline, and 255 characters with and without one.

The input of 255 characters without a newline shows why this matters. The formatted text is itself 255 bytes long, so it does not exceed the maximum, yet there is no room left for the newline. Code that treated only longer texts as cut could append a newline and write 256 bytes, and neither "first" nor the 300-character text would reveal it. The contract demands 254 characters and a newline here, so the last character has to give way.

With a `full` text of 254 characters, the new expectations are easy to state. `full` plus a newline comes out unchanged, and `full` alone gains its newline. `full` followed by "x", with or without a newline, comes out as `full` and a newline. All four events produce the same 255 bytes, which is the point: two of them fit and two are cut to fit. A fifth event writes `full`, "x" and a newline with `kAliveLineSize`, which is 8192, and must keep its "x". That shows that the limit comes from the argument and is not fixed at 256.

I write all five events to one file and compare the whole content once. This also pins that each event begins on its own line after a neighbour of maximum length. The length of `full` is derived from `kExitLineSize`, so the case stays at the boundary if the constant ever changes. The existing tests keep their literal 254, which is useful as an independent statement of the value.

On the alive side, the words that matter are "in a row". The new case makes two passes without the file, puts the file in place for one pass, and makes two more passes without it. By then there are four misses in total but only two since the file was found, so `missing` must be 2 and `killed` must be 0. One more pass is the third miss in a row, and `killed` must become 1. A total that was never cleared would fail the first half, while a streak that never resumed would fail the second.

The other case needs two watched entries. Today the second entry has no alive path, so a count that leaked from one entry to another could go unnoticed. I want the two entries out of step, because entries that miss in lockstep would look the same whether or not their counts were swapped. Setting the first entry's `pid` to 0 for the first pass does this, since an entry that waits for its restart is skipped by the check.

With these inputs, the second entry misses in passes one, two and three, and the first entry misses in passes two, three and four. After the third pass, the second entry has `killed` at 1, while the first has `killed` at 0 and `missing` at 2. After the fourth pass, the first entry is killed as well. The run file must then hold exactly two lines, the second entry's line followed by the first entry's line. I make no claim about how `missing` moves for an entry that has already been killed, because the header does not spell that out.

An alternative is to stagger the entries with an alive file for one of them. I prefer the `pid` here because the run file is compared in full, and this way the case contains nothing but misses. The interrupted streak, which does involve a found file, is checked through the fields alone. Each test then has one reason to fail.

The log check in the kill test builds its regular expression inline, for the first entry. The new two-entry case needs the same expression twice, with different names, so the pattern belongs in the fixture as a function of the entry. The explanation of the stamp moves there with it. The existing assertion stays as strict as before: `regex_match` still has to match the whole content of the file, with the same date pattern and the same wording. Names made of letters, digits and hyphens are safe to place in the expression unescaped.

The `open` call with its flags and mode already stands in three tests, and two new tests need it too. A small helper that takes the `ScratchDir` avoids five copies that could drift apart. It cannot be a fixture for the `RunFile` tests without turning them all into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. A free function also serves both groups. The second watched entry gets its own fixture function instead of a place in `SetUp`, so that the existing tests keep an entry without an alive path.

One precaution carries over to the new entry name. The third miss starts a real killall, so the second entry must not be killed under a name that a running process could have. It gets a name containing the process id of the test, as the first entry does. Its alive file is never created, so every pass that checks the entry counts as a miss. Nothing in the watchdog itself has to change, because these cases only state what its headers and existing tests already promise.

@@ -3,7 +3,8 @@
  * directory under the program's base name. run_file_event appends formatted lines, each cut to its
  * size limit and always ended with a newline. alive_check_pass consumes each watched entry's alive
  * file, counts the passes where it is missing, and on the third miss in a row marks the entry as
- * killed and logs a stamped line to the table's run descriptor.
+ * killed and logs a stamped line to the table's run descriptor. Both limits, the line size and the
+ * three misses, are also tested right at their edge.
  */
 #include "watchdog/alive_check.h"
 #include "watchdog/run_file.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Opens the file "run" in the test's directory for appending event lines.
+int open_events(const ScratchDir &dir)
+{
+    return open((dir / "run").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+}
+
 TEST(RunFile, path_is_tmp_dir_and_program_name)
 {
     ProcTable table{};
@@ -30,7 +37,7 @@
 TEST(RunFile, cut_event_line_still_ends_with_a_newline)
 {
     ScratchDir dir;
-    int fd = open((dir / "run").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    int fd = open_events(dir);
     // The 300-character line is cut to 254 characters plus a newline, and the next event starts on
     // its own line.
     run_file_event(fd, kExitLineSize, "%s exited\n", std::string(300, 'n').c_str());
@@ -40,10 +47,28 @@
     EXPECT_EQ(file_get(dir / "run"), std::string(254, 'n') + "\nnext\n");
 }
 
+TEST(RunFile, event_is_cut_only_above_its_size_limit)
+{
+    ScratchDir dir;
+    int fd = open_events(dir);
+    // With its newline this text has 255 bytes, the most that a size of 256 allows.
+    const std::string full(kExitLineSize - 2, 'n');
+    run_file_event(fd, kExitLineSize, "%s\n", full.c_str());
+    run_file_event(fd, kExitLineSize, "%s", full.c_str());
+    // One character more leaves no room for the newline, so that character is cut.
+    run_file_event(fd, kExitLineSize, "%sx\n", full.c_str());
+    run_file_event(fd, kExitLineSize, "%sx", full.c_str());
+    // The larger size keeps it.
+    run_file_event(fd, kAliveLineSize, "%sx\n", full.c_str());
+    close(fd);
+    const std::string line = full + "\n";
+    EXPECT_EQ(file_get(dir / "run"), line + line + line + line + full + "x\n");
+}
+
 TEST(RunFile, event_without_a_newline_gets_one)
 {
     ScratchDir dir;
-    int fd = open((dir / "run").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    int fd = open_events(dir);
     run_file_event(fd, kExitLineSize, "first");
     run_file_event(fd, kExitLineSize, "%s", std::string(300, 'n').c_str());
     run_file_event(fd, kExitLineSize, "last\n");
@@ -70,6 +95,21 @@
         snprintf(table.entries[1].name, kPathFieldSize, "unwatched");
         table.entries[1].pid = 1001;
     }
+
+    // Gives the second entry an alive path too, and a name that no process has.
+    void watch_second()
+    {
+        snprintf(table.entries[1].name, kPathFieldSize, "wdunit-second-%d", static_cast<int>(getpid()));
+        snprintf(table.entries[1].alive_path, kPathFieldSize, "%s", (dir / "b.alive").c_str());
+    }
+
+    // Pattern of the line logged when `entry` is killed. It is stamped like every other event
+    // line: "Mon Dec  7 22:13:59 2026: ".
+    static std::string kill_line(const ProcEntry &entry)
+    {
+        return R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}: )" + std::string(entry.name) +
+               R"( is not alive, and we will kill it\.\n)";
+    }
 };
 
 TEST_F(AliveCheck, present_file_is_consumed_and_resets_the_misses)
@@ -89,7 +129,7 @@
 
 TEST_F(AliveCheck, third_miss_in_a_row_marks_and_kills)
 {
-    table.run_fd = open((dir / "run").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    table.run_fd = open_events(dir);
     alive_check_pass(table);
     alive_check_pass(table);
     EXPECT_EQ(table.entries[0].killed, 0);
@@ -99,12 +139,44 @@
     EXPECT_EQ(table.entries[0].killed, 1);
     EXPECT_EQ(table.entries[0].missing, 0u);
     close(table.run_fd);
-    // Stamped like every other event line: "Mon Dec  7 22:13:59 2026: ".
     std::string line = file_get(dir / "run");
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}: )" +
-                                                  std::string(table.entries[0].name) +
-                                                  R"( is not alive, and we will kill it\.\n)")))
-        << line;
+    EXPECT_TRUE(std::regex_match(line, std::regex(kill_line(table.entries[0])))) << line;
+}
+
+TEST_F(AliveCheck, file_between_misses_restarts_the_count)
+{
+    alive_check_pass(table);
+    alive_check_pass(table);
+    file_put(alive, "");
+    alive_check_pass(table);
+    alive_check_pass(table);
+    alive_check_pass(table);
+    // Four misses in all, but only two in a row since the file was found.
+    EXPECT_EQ(table.entries[0].missing, 2u);
+    EXPECT_EQ(table.entries[0].killed, 0);
+    alive_check_pass(table);
+    EXPECT_EQ(table.entries[0].killed, 1);
+}
+
+TEST_F(AliveCheck, each_entry_counts_its_own_misses)
+{
+    table.run_fd = open_events(dir);
+    watch_second();
+    table.entries[0].pid = 0;  // not running during the first pass
+    alive_check_pass(table);
+    table.entries[0].pid = 1000;
+    alive_check_pass(table);
+    alive_check_pass(table);
+    // The third miss of the second entry is only the second miss of the first one.
+    EXPECT_EQ(table.entries[1].killed, 1);
+    EXPECT_EQ(table.entries[0].killed, 0);
+    EXPECT_EQ(table.entries[0].missing, 2u);
+    alive_check_pass(table);
+    EXPECT_EQ(table.entries[0].killed, 1);
+    close(table.run_fd);
+    std::string lines = file_get(dir / "run");
+    EXPECT_TRUE(std::regex_match(lines, std::regex(kill_line(table.entries[1]) + kill_line(table.entries[0]))))
+        << lines;
 }
 
 TEST_F(AliveCheck, stopped_entry_is_not_checked)
